In the SDK tests, the three tests that run the start-up hooks each repeat the steps for it. Two of them must also install the recording sink before the hooks run, an order that each copy has to get right by hand. The level test buries its expected event list under a filtering loop, and the two cross-promotion managers differ only deep inside long qualified names. State the start-up steps and the sink order once, and let each test body show mainly its own subject. Every existing check must stay, and a failed start-up must still end the test at once.

Three tests in this fixture depend on StartupHooks::RunAll, and each one calls it by hand. TheStartUpMakesTheSdkObjectsAndStartsAnalyticsOnce and TheSdkObjectsSurviveASceneLoad then look up SDKSetup::MainObjectName() and assert that the result is not null, with identical lines. TheSdkLevelApiSendsThroughTheFanOut runs the hooks but skips the lookup. The fixture itself, BrelkSDKTest, is an empty class, so there is an obvious home for the shared steps that nothing uses yet.

The part worth protecting is the order of two calls. UseRecordingSink replaces the analytics sink, and start-up itself sends events, so a sink installed after RunAll misses them. The first test expects at least 9 records and expects the last one to have the kind "activateApp". With the two calls swapped, Records() would be empty right after start-up, and back() on an empty vector is undefined behaviour rather than a clean failure. Today that order is a convention that two test bodies follow separately. I want it to be a property of one function.

So I give the fixture two functions. StartUp() runs the hooks, finds the SDK object, keeps it in the member sdk and asserts that it exists. StartUpRecording() installs the recording sink, keeps a pointer to it in the member sink, and then calls StartUp(). A test picks the one it needs by name, and the sink order no longer appears in any test body.

A single function that always installs the recording sink would be shorter, but I decide against it. TheSdkObjectsSurviveASceneLoad runs start-up today with whatever sink the engine sets up itself, which is a FileAnalyticsSink unless a test swaps it. Recording everywhere would quietly take start-up off that path in this test. Moving the hooks into SetUp() is worse still, because the cross-promotion test makes its own object and does not run the hooks at all, and it should stay that way.

The assertions need care once they move into a function. A failing ASSERT_TRUE or ASSERT_NE only returns from the function that contains it, so a plain call to StartUp() would let the test carry on and dereference a null sdk. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure. This also covers the nested case: if StartUp() fails inside StartUpRecording(), the failure is still recorded while the outer statement runs, so the test stops. I say this in the comment on StartUp(), since the next person to write a test here has to do the same.

Returning the object or the sink from these functions would read nicely, but GoogleTest's fatal assertions work only in functions that return void. Members filled in by void functions are the usual answer. The cost is that sink becomes a pointer, so sink.Records() turns into sink->Records() in the first test and sink.Clear() into sink->Clear() in the level test. The pointer refers to a sink that belongs to the engine's SdkServices, so it stays good for as long as the test keeps its engine and does not swap the sink again, and none of the three tests does either.

The second awkward spot is the loop in the level test. It keeps the records of one service and reduces each to a name through a nested value() call, with a three-line comment to explain it, all between the calls under test and the expected list. I move it into EventNames(service), which reads from the recording sink. The rule stays exactly the same: the record's "event" if it has one, otherwise its "status", otherwise an empty string. The call site keeps the one remark that belongs to the test, namely that the fan-out feeds two managers and the list covers just one service.

Two records show that the result does not move. A progression record whose data has the status "Start" and no "event" gives "Start" under the present loop, and EventNames gives "Start" as well. A design record with the event "ClaimableMoney:Level_0007" gives that text in both. For the level calls in the test, both forms therefore produce the same five entries in the same order: "Start", "ClaimableMoney:Level_0007", "TotalMoney:Level_0007", "Complete" and "Time:Level_0007".

The third spot is naming. The first test checks for two components that are both called CrossPromoManager, and the only difference is PlimoSDK or Internal in the middle of a long qualified name. PublicCrossPromo and InternalCrossPromo as aliases put the distinction first, and the cross-promotion test gets shorter from the public one. AttributionManager keeps its full name, because it is used in just two places there and has no namesake to be confused with.

One check becomes slightly stricter. The level test calls BrelkSDK::Analytics()->GetLevel without ever confirming that the SDK object exists. Through StartUpRecording() it now asserts that as well, so a start-up that makes nothing would end with a readable failure instead of probably a null dereference. This holds with the program as it stands, because the first test already asserts the same thing after the same two steps.

No new test is needed, since the existing ones exercise every line of the fixture functions. What they have to keep pinning down is the lower bound of 9 records, the final "activateApp" record, the unchanged record count after a second SetupSDK(), the persistent scene placement and the five event names. All of those expectations stay with their present values. A failed start-up is now reported inside the fixture function, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so the affected test is still easy to find.

@@ -22,18 +22,48 @@
 using Brelk::Internal::BrelkInternal;
 using Brelk::PlimoSDK::BrelkSDK;
 using Brelk::PlimoSDK::SDKSetup;
+using Platform::Sdk::RecordingAnalyticsSink;
 using Platform::Sdk::SdkServices;
+// Two classes share the name CrossPromoManager: the public one and the internal one behind it.
+using PublicCrossPromo = Brelk::PlimoSDK::CrossPromo::CrossPromoManager;
+using InternalCrossPromo = Brelk::Internal::CrossPromo::CrossPromoManager;
 
-class BrelkSDKTest : public Testing::EngineTest {};
+class BrelkSDKTest : public Testing::EngineTest {
+protected:
+    /// Runs the start-up hooks and keeps the SDK object they make in `sdk`. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed start-up ends the test.
+    void StartUp() {
+        ASSERT_TRUE(Platform::StartupHooks::RunAll(GetEngine()));
+        sdk = GetEngine().Find(SDKSetup::MainObjectName());
+        ASSERT_NE(sdk, nullptr);
+    }
+
+    /// StartUp() with the recording sink installed first, so that `sink` also holds the records
+    /// start-up sends. Call it the same way.
+    void StartUpRecording() {
+        sink = &SdkServices::Current().UseRecordingSink();
+        StartUp();
+    }
+
+    /// The names of the records `service` sent to `sink`, in order. A design record has an
+    /// "event"; a progression record does not, so its status, such as "Start", is the name.
+    std::vector<std::string> EventNames(const std::string& service) const {
+        std::vector<std::string> names;
+        for (const auto& r : sink->Records())
+            if (r.service == service)
+                names.push_back(r.data.value("event", r.data.value("status", std::string())));
+        return names;
+    }
+
+    Platform::GameObject* sdk = nullptr;
+    RecordingAnalyticsSink* sink = nullptr;
+};
 
 TEST_F(BrelkSDKTest, TheStartUpMakesTheSdkObjectsAndStartsAnalyticsOnce) {
-    auto& sink = SdkServices::Current().UseRecordingSink();
-    ASSERT_TRUE(Platform::StartupHooks::RunAll(GetEngine()));
-    Platform::GameObject* sdk = GetEngine().Find(SDKSetup::MainObjectName());
-    ASSERT_NE(sdk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartUpRecording());
     EXPECT_EQ(BrelkSDK::Instance(), sdk->GetComponent<BrelkSDK>());
-    EXPECT_NE(sdk->GetComponent<Brelk::PlimoSDK::CrossPromo::CrossPromoManager>(), nullptr);
-    EXPECT_NE(sdk->GetComponent<Brelk::Internal::CrossPromo::CrossPromoManager>(), nullptr);
+    EXPECT_NE(sdk->GetComponent<PublicCrossPromo>(), nullptr);
+    EXPECT_NE(sdk->GetComponent<InternalCrossPromo>(), nullptr);
     EXPECT_NE(BrelkInternal::CrossPromo(), nullptr);
     EXPECT_NE(BrelkSDK::Analytics(), nullptr);
     Platform::GameObject* attribution =
@@ -41,36 +71,33 @@
     ASSERT_NE(attribution, nullptr);
     EXPECT_TRUE(attribution->GetComponent<Brelk::Internal::Analytics::AttributionManager>()->IsInitialized());
     EXPECT_EQ(BrelkInternal::Analytics().ManagerCount(), 2u);
-    const std::size_t records = sink.Records().size();
+    const std::size_t records = sink->Records().size();
     EXPECT_GE(records, 9u);
-    EXPECT_EQ(sink.Records().back().data["kind"], "activateApp");
+    EXPECT_EQ(sink->Records().back().data["kind"], "activateApp");
 
     const std::size_t objects = GetEngine().Objects().size();
     // A second setup must return false and leave both the object count and the record count as
     // they were.
     EXPECT_FALSE(SDKSetup::SetupSDK());
     EXPECT_EQ(GetEngine().Objects().size(), objects);
-    EXPECT_EQ(sink.Records().size(), records);
+    EXPECT_EQ(sink->Records().size(), records);
 }
 
 // Being in the persistent scene is what carries the object through a scene load; the test checks
 // that placement and loads no scene itself.
 TEST_F(BrelkSDKTest, TheSdkObjectsSurviveASceneLoad) {
-    ASSERT_TRUE(Platform::StartupHooks::RunAll(GetEngine()));
-    Platform::GameObject* sdk = GetEngine().Find(SDKSetup::MainObjectName());
-    ASSERT_NE(sdk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_EQ(sdk->GetScene(), &GetEngine().Scenes().PersistentScene());
 }
 
 // Both consent calls return the default true, but the two together log the message once.
 TEST_F(BrelkSDKTest, CrossPromotionConsentsAndSaysWhy) {
     Platform::LogCapture log;
-    auto& promo = Make("Promo").AddComponent<Brelk::PlimoSDK::CrossPromo::CrossPromoManager>();
+    auto& promo = Make("Promo").AddComponent<PublicCrossPromo>();
     EXPECT_TRUE(promo.GetGdprValue());
     EXPECT_TRUE(promo.CheckGdprCountry());
     EXPECT_EQ(log.Count("Cross Promo sdk is not imported, will return default value: true"), 1);
-    EXPECT_EQ(Brelk::PlimoSDK::CrossPromo::CrossPromoManager::DefaultSquarePosition(),
-              Platform::Vec2(400, 600));
+    EXPECT_EQ(PublicCrossPromo::DefaultSquarePosition(), Platform::Vec2(400, 600));
 }
 
 TEST_F(BrelkSDKTest, TheConstantsComeFromTheirResource) {
@@ -81,24 +108,18 @@
 }
 
 TEST_F(BrelkSDKTest, TheSdkLevelApiSendsThroughTheFanOut) {
-    auto& sink = SdkServices::Current().UseRecordingSink();
-    ASSERT_TRUE(Platform::StartupHooks::RunAll(GetEngine()));
+    ASSERT_NO_FATAL_FAILURE(StartUpRecording());
     // Drops the start-up records, so the list below holds just this level's events.
-    sink.Clear();
+    sink->Clear();
     auto level = BrelkSDK::Analytics()->GetLevel("Level_0007");
     EXPECT_EQ(level->LevelNumber(), 7);
     level->ProgressionStart();
     level->EarnMoney(5, 20);
     level->ProgressionComplete(3);
-    std::vector<std::string> events;
-    // Keeps one service's records, since the fan-out feeds two managers. A design record has an
-    // "event"; a progression record does not, so the inner value() supplies its status, such as
-    // "Start".
-    for (const auto& r : sink.Records())
-        if (r.service == "gameanalytics")
-            events.push_back(r.data.value("event", r.data.value("status", std::string())));
-    EXPECT_EQ(events, (std::vector<std::string>{"Start", "ClaimableMoney:Level_0007", "TotalMoney:Level_0007",
-                                                "Complete", "Time:Level_0007"}));
+    // One service's records, since the fan-out feeds two managers.
+    EXPECT_EQ(EventNames("gameanalytics"),
+              (std::vector<std::string>{"Start", "ClaimableMoney:Level_0007", "TotalMoney:Level_0007",
+                                        "Complete", "Time:Level_0007"}));
     Platform::LogCapture log;
     // A key of another form still yields a level object: it gets number 0 and one warning is
     // logged.
